Both `ZkRegion::intersects` overloads get an early "no" from disjoint extents but have no early "yes". A query that lies well inside a region's known inner rectangle still walks the rectangle lists. Hit tests and damage checks usually ask exactly that kind of question. Let `intersects` say yes at once when the inner rectangles already prove a common pixel, with the same answers as today.

Both overloads of `intersects` end in the same expression: `meet` on the extents, then `anyMeet` on the lists. The first half can only reject. As soon as the extents have a pixel in common, the answer always comes from `anyMeet`, even when the operands already carry enough information to say yes. Each `Operand` holds an `innerRect`, a rectangle known to lie inside its region, and neither overload looks at it.

Two facts give a certain yes. If the inner rectangle of one operand covers the other's extents, every pixel of the other operand is shared, and there is at least one because empty regions have already returned false. If the two inner rectangles meet, the common pixel belongs to both regions. For the rectangle overload, `Operand::of(r)` uses `r` itself as both extents and inner rectangle, so one helper serves both overloads. I put the whole order of trial into `operandsMeet`: extents first, then the inner rectangles, then `anyMeet`. Repeating the new tests in each overload would let the two drift apart, and placing them inside `anyMeet` does not work, because it takes plain `ZkBands`, which have no inner rectangle.

The trap is a region that has rectangles but no known inner rectangle. Its `innerRect` can then be the null rectangle (0, 0, -1, -1), and clipping is probably one way to get there. `meet` assumes valid input: it compares 0 <= 5 and -5 <= -1 on both axes and reports that the null rectangle meets (-5, -5, 5, 5). So the `meet` on inner rectangles has to be guarded by `isValid()` on both sides. `zkCovers` needs no guard here, since a rectangle with left 0 and right -1 cannot enclose valid extents. Loose extents, which are documented for regions clipped to a rectangle, do no harm either: covering an area larger than necessary still covers every pixel in it.

Take a region with extents (0, 0, 99, 99) and inner rectangle (0, 2, 99, 99), queried with (50, 50, 60, 60). At present the extents meet and `anyMeet` walks the list to return true. With the helper, the inner rectangle covers the query's extents and true comes back without a walk. Now take a region whose only rectangle is (10, 10, 20, 20), with loose extents (3, 3, 20, 20) and a null inner rectangle, queried with (-5, -5, 5, 5). The extents meet, but no pixel is shared. Neither covering test holds, the validity guard skips the inner `meet`, and `anyMeet` returns false, as it does now. Without the guard the answer would be a wrong true.

The cost when nothing is proven is a handful of integer comparisons before the same walk. Tests should pin down a query inside the largest rectangle, one that touches only a small rectangle elsewhere, one that falls into a hole, and a clipped region with loose extents around the origin. Each should be asked through both overloads and in both directions for two regions, since the answer must not depend on operand order.

@@ -78,6 +78,26 @@
     return false;
 }
 
+// Whether two operands have a pixel in common. The extents can only rule that out and the
+// inner rectangles can only prove it; the lists are walked when neither settles it.
+bool operandsMeet(const ZkRegion::Operand &a, const ZkRegion::Operand &b)
+{
+    if (!meet(a.extents, b.extents)) {
+        return false;
+    }
+    // Neither operand is empty, so one that is covered as a whole shares all its pixels. Extents
+    // that are not tight do no harm here.
+    if (zkCovers(a.innerRect, b.extents) || zkCovers(b.innerRect, a.extents)) {
+        return true;
+    }
+    // A region may have no known inner rectangle. The null rectangle that stands for it must not
+    // reach meet, which would let (0, 0, -1, -1) meet (-5, -5, 5, 5).
+    if (a.innerRect.isValid() && b.innerRect.isValid() && meet(a.innerRect, b.innerRect)) {
+        return true;
+    }
+    return anyMeet(a, b);
+}
+
 // Whether the rectangles of `b` continue those of `a`: they start below an empty
 // row, or to the right in the last band.
 bool continues(const ZkBands &a, const ZkBands &b)
@@ -225,8 +245,8 @@
     }
     const Operand a = d->region->operand();
     const Operand b = r.d->region->operand();
-    // Disjoint extents answer without walking either list.
-    return meet(a.extents, b.extents) && anyMeet(a, b);
+    // Disjoint extents or meeting inner rectangles answer without walking either list.
+    return operandsMeet(a, b);
 }
 
 bool ZkRegion::intersects(const ZkRect &r) const
@@ -235,7 +255,8 @@
         return false;
     }
     const Operand a = d->region->operand();
-    return meet(a.extents, r) && anyMeet(a, Operand::of(r));
+    // As an operand, `r` is its own extents and its own inner rectangle.
+    return operandsMeet(a, Operand::of(r));
 }
 
 ZkRegion ZkRegion::unite(const ZkRegion &r) const
